While a connection browses the camera's media objects, the progress function it supplies is handed to the media service as it is. It therefore receives whatever the service reports, including the same percentage several times in a row, a lower one after a higher one, or a number outside 0 to 100. Whoever shows this progress has to tidy it up. Within one browse, the progress function should get rising whole percentages from 0 to 100, each at most once, with anything above 100 counted as 100. The browse result and a browse without a progress function must stay as they are.

The callback that createMediaService returns locks the weak pointer and calls browseMediaObjects with the caller's progress function unchanged. Nothing between the service and the caller looks at the numbers, so every report becomes one call, whether or not it says anything new. The ServiceFactory record promises whole percentages through that function, but it does not promise that they differ, rise or stay within 0 to 100.

The media service asks for the object properties in pages, so its percentage is probably a count of loaded objects divided by the expected total. If that is so, a large card gives several pages with the same whole percentage, and a camera that describes more objects than expected could push the number past 100. I infer this from the paging and have not checked the arithmetic in the listing. The need does not rest on it, because the callback passes such values on today if they occur.

The callback is a good place for the rule. It is the point where a concrete service becomes a plain function for the connection, and it sees every report of one browse. Changing the listing would mix presentation with its paging work, and leaving the rule to the connection would make each receiver of the function repeat it. I put a small function object, RisingProgress, around the caller's function. It remembers the highest percentage passed on and forwards only a higher one.

Take a service that reports 0, 0, 1, 1, 1, 2, 1, 100, 104. Under the present lines the caller's function runs nine times with exactly those values, including the step back from 2 to 1 and the final 104. Under the new lines it runs four times, with 0, 1, 2 and 100. The 104 is first lowered to 100, and since 100 has already been passed on, it is dropped. For the shorter sequence 40, 30, 104 the caller gets 40 and then 100, where today it gets all three values as they are.

The remembered value starts at -1, so a first report of 0 still gets through while a negative number never does. I do not add a closing 100 when the browse succeeds. The media service can end a listing early and still answer true, and the percentage reached is then the honest one. The boolean result continues to say whether the browse worked, and a caller that needs a completion signal has it there.

An empty progress function needs care. Today it arrives at browseMediaObjects empty, and the service can test for that. If I wrapped it regardless, the service would receive a non-empty function whose first accepted report throws std::bad_function_call. So risingProgress returns an empty function untouched and wraps only a real one. I keep the wrapping on the right of the && as well, so a service that is gone still gives false without any further work.

The state has to be shared between copies of the wrapper. std::function copies its target, and browseMediaObjects takes its argument by const reference, so the service may well copy it into a lambda of its own. A plain int member would then give each copy its own memory, and repeats would come through again. A shared_ptr to the value avoids that. The value is atomic because the present callback imposes no thread on the reports, and I do not want the wrapper to introduce a data race if some come from another thread. compare_exchange_weak lets just one of two equal reports through. I hold no mutex around the caller's function, since that would run foreign code under a lock. The consequence is that two reports made at the same moment on different threads could still reach the caller in either order. The media service runs its listing on the connecting thread, so the reports probably come one after another.

The lifetime of that state matters too, because makeServiceFactory hands the same record to all its callers, and one record may serve several connections. The wrapper is made inside the callback on each call, so a second browse starts again from -1, and two connections do not affect each other's progress. I say this in the comment on the shared record, since a later reader might otherwise wonder whether sharing is still safe. The wrapper needs algorithm, atomic, functional, memory and utility, and I include them directly.

A test should drive the callback with a service whose reports repeat, fall and pass 100, and expect a strictly rising sequence that ends at 100 at most. It should browse twice through the same callback and see the second run begin low again. It should also pass an empty function and check that the browse gives the same result as before. The true or false answer must not change in any of these cases.

@@ -3,7 +3,8 @@
  * services, bundled in one `ServiceFactory` record. The media and setting functions return, beside
  * the service, a callback that lets the connection start work on it without knowing its concrete
  * type. These callbacks hold the service weakly, so whoever keeps the returned record's callback
- * does not thereby keep the service alive.
+ * does not thereby keep the service alive. The media callback also tidies the progress of a browse:
+ * the caller's function gets rising percentages from 0 to 100, each at most once.
  */
 #include "library/LibraryServices.h"
 
@@ -14,9 +15,48 @@
 #include "settings/IPPTSettingServiceImpl.h"
 #include "settings/PtpUtilsImpl.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace libkavro {
 
 namespace {
+
+// Passes the percentages of one browse on to `progress`, leaving out each that is not above the last one passed on.
+// A percentage above 100 counts as 100; one below 0 is never passed on.
+class RisingProgress {
+public:
+    explicit RisingProgress(std::function<void(int)> progress) : _progress(std::move(progress)) {}
+
+    void operator()(int percentage) const {
+        const int reached = std::min(percentage, Complete);
+        int last = _last->load();
+        while (reached > last) {
+            // A failed exchange puts the current value in `last`, which is then judged again.
+            if (_last->compare_exchange_weak(last, reached)) {
+                _progress(reached);
+                return;
+            }
+        }
+    }
+
+private:
+    static constexpr int Complete = 100;
+    static constexpr int NothingReported = -1;
+
+    std::function<void(int)> _progress;
+    // Shared by the copies that std::function makes, so that they count as one browse.
+    std::shared_ptr<std::atomic<int>> _last = std::make_shared<std::atomic<int>>(NothingReported);
+};
+
+// An empty function stays empty, so the service still sees that no progress is wanted.
+std::function<void(int)> risingProgress(std::function<void(int)> progress) {
+    if (!progress) return progress;
+    return RisingProgress(std::move(progress));
+}
 
 CreatedMediaService createMediaService(const Dependencies& dependencies,
                                        const std::shared_ptr<IPPTConnectionServiceImpl>& connection) {
@@ -28,7 +68,7 @@
                                    const auto locked = weak.lock();
                                    // False means either that the service is gone or that the
                                    // browse failed; the caller cannot tell which.
-                                   return locked && locked->browseMediaObjects(progress);
+                                   return locked && locked->browseMediaObjects(risingProgress(std::move(progress)));
                                }};
 }
 
@@ -69,7 +109,8 @@
 
 std::shared_ptr<const ServiceFactory> makeServiceFactory() {
     // Built once, on the first call; C++ makes the initialisation of a function's static
-    // thread-safe. Later calls share the same record, which is const and so needs no lock.
+    // thread-safe. Later calls share the same record, which is const and so needs no lock. The progress
+    // a browse has reached is kept with that browse, not in the record, so connections do not mix theirs.
     static const auto factory = std::make_shared<const ServiceFactory>(
         ServiceFactory{createMediaService, createSettingService, createControlService, createEventService});
     return factory;
